The random integer test draws texts of up to 20 digits, but checks ParseInt32 only up to nine digits and ParseInt64 only up to 18. Every drawn text should be checked against both parsers, including numbers too large for the type, because mistakes are likeliest near the limits.

The loop draws between 1 and 20 digits, then compares ParseInt32 only when `digits <= 9` and ParseInt64 only when `digits <= 18`. Those bounds guarantee that neither side can overflow, but they also leave the neighbourhood of both limits out of the random run. A text such as "-3000000000" reaches only ParseInt64 today, and "99999999999999999999" reaches neither parser. Even "0000000000000000042", a small value written with 19 digits, goes unchecked.

The digit count is a poor stand-in for whether the value fits, so I let the C library decide. `strtoll` returns a saturated value on overflow, and that value is also a legitimate result for the limit itself, so the return value alone is ambiguous. `errno` settles it: I set it to 0 before the call, because the function does not clear it on success, and read `ERANGE` afterwards. That needs `<cerrno>`. The 32-bit check uses the same 64-bit reference and compares it with the `std::int32_t` limits. Keeping `strtol` there would tie the reference to the width of `long`, which differs between platforms.

When the value fits, the parser must return it; otherwise it must raise `std::out_of_range`, which is what the header promises for a value that does not fit. With the new checks, "-3000000000" must give a range error from ParseInt32 and -3000000000 from ParseInt64. "99999999999999999999" must give a range error from both, and "0000000000000000042" must give 42 from both. The optional "x9" suffix changes nothing, since both sides stop at the x.

The seed and the order of draws stay as they are, so the same texts come up, and the short ones are still compared by value. Many iterations will now throw, which makes the loop somewhat slower, but 200000 iterations should remain acceptable. The range checks pin the exception type and not its message. The comment above the test limits the promise to the quicker way's widths, so it has to change too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -137,8 +138,8 @@
   }
 }
 
-// Short runs of digits take a quicker way than strtol and strtoll; they must give the same values,
-// up to the widths the quicker way takes (longer ones go to the C library, as the cases above test).
+// Short runs of digits take a quicker way than strtol and strtoll, longer ones go to the C library.
+// Both must give the reference's value where it fits the type, and a range error where it does not.
 TEST(Conversion, PlainIntegersMatchStrtol) {
   std::mt19937 random(1221);
   for (int i = 0; i < 200000; ++i) {
@@ -146,14 +147,21 @@
     const int digits = std::uniform_int_distribution<int>(1, 20)(random);
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
     if (random() % 4 == 0) text += "x9";
-    // Nine digits reach at most 999999999, below the 32-bit maximum of 2147483647, so neither side
-    // can overflow and the cast loses nothing. Eighteen digits stay below the 64-bit maximum in
-    // the same way. Texts of 19 or 20 digits are drawn but not compared.
-    if (digits <= 9) {
-      ASSERT_EQ(ParseInt32(text), static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10))) << "'" << text << "'";
+    // strtoll serves both widths, as long may have 32 or 64 bits. It reports overflow only through
+    // errno, which it does not clear on success.
+    errno = 0;
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    const bool fits64 = errno != ERANGE;
+    if (fits64 && expected >= std::numeric_limits<std::int32_t>::min() &&
+        expected <= std::numeric_limits<std::int32_t>::max()) {
+      ASSERT_EQ(ParseInt32(text), static_cast<std::int32_t>(expected)) << "'" << text << "'";
+    } else {
+      ASSERT_THROW(ParseInt32(text), std::out_of_range) << "'" << text << "'";
     }
-    if (digits <= 18) {
-      ASSERT_EQ(ParseInt64(text), std::strtoll(text.c_str(), nullptr, 10)) << "'" << text << "'";
+    if (fits64) {
+      ASSERT_EQ(ParseInt64(text), expected) << "'" << text << "'";
+    } else {
+      ASSERT_THROW(ParseInt64(text), std::out_of_range) << "'" << text << "'";
     }
   }
 }
